Make the plug-in's window usable with a screen reader. Today the knobs, switches and picture buttons have no accessible title. A knob's value reads as a bare number between 0 and 1, although the face shows dB, ms or %. The held levels and the Maximize unit exist only as pictures.

Each control should have a title. Each knob should read out, and accept as typed text, a value in its real unit. The held levels and the current Maximize unit should be readable on the buttons that act on them. The face must look the same.

The window is built from bitmaps, so nearly everything it tells the user is a picture. setUpKnob and setUpSwitch give each control a component name from parameter.getName (100), but a JUCE accessibility handler asks a component for its title, which is a separate string. The picture buttons have neither a title nor any button text. A screen reader therefore finds a set of controls that it can operate but cannot tell apart.

The knobs have a second problem. Every continuous parameter is stored as a value from 0 to 1 in steps of 0.001, and the slider works on that same value. setUpKnob installs no text conversion, so the slider's text is the raw number. Release at its default of 0.5 is 800 ms on the face, yet the slider's own text is just 0.5 with some trailing zeros. That number means nothing to someone who cannot see the readout.

Text entry fails in the same way. A user who enters 1200 for Release, meaning milliseconds, hands the slider a number far above its range, and the slider clamps it to the top, which is 1500 ms. No text in the knob's real unit gives the right position today, unless the number happens to coincide with a stored value or is clamped to the very end of the range that it names.

The framework already offers the right hooks. juce::Slider has textFromValueFunction and valueFromTextFunction, and its accessibility value interface goes through both of them. Component has setTitle and setDescription. I prefer these to writing accessibility handlers of my own, because the stock slider and button handlers already provide the roles, the actions and the drag notifications. They also need no new members on the editor class.

The units must not be spelled out again in the editor. The parameter declarations already hold a Scale with its unit, offset and factor, an optional alternative Scale, and textDecimals, which is documented as the precision for a value written out as text with its unit. knobText reads all of these, so Release at 0.5 becomes "800.0 ms", and Output at its default of 0.995 becomes "-0.10 dB". If a range changes in the table, the spoken text follows it.

Maximize needs care because its readout has two units. KnobFace::shown uses the alternative unit while unitButton is set and the parameter's own unit has not been asked for. scaleShown makes the same choice and returns the scale itself, since I need the unit and the inverse conversion as well as the number. At position 0.15 the knob reads "15.00 %" while the readout is in percent and "3.00 dB" once it is in dB, so speech and picture agree on the unit.

For entered text, a unit that the user types should win over the one on the face. positionFromText first tests for the parameter's own unit, then for the alternative one, and otherwise uses the scale shown. The order matters for Release, because "ms" also ends in "s": if seconds were tested first, "500 ms" would be taken as 500 seconds. With the own unit first, "1200 ms" and "1.2 s" both give 1100 / 1400, about 0.786. A bare "1200" gives the same position.

Bad input should do no harm. String::getDoubleValue returns 0 for text that has no number, and 0 dB is the very top of the Input and Output ranges, so a stray word would silently push the gain to its maximum. I therefore take only the leading numeric part and return the knob's current position when it holds no digit. A number outside the range is limited to 0 or 1, so "3 dB" on Input, which computes to 1.15, ends at 1.

The conversion must not open a new route to the parameter. valueFromTextFunction only returns a position, and the slider then sets itself as it does for any other user change. The drag and value callbacks that setUpKnob has already installed should carry that to the host as a normal gesture. The timer's setValue call with dontSendNotification is untouched, so there is still no echo of automation.

The held levels belong on the reset buttons, since each button sits under the level it clears. In timerCallback the three display copies are refreshed anyway, so that is where I set the descriptions. A hold of -3.5 reads "Holding -3.5 dB". The processor starts its input and output holds at -99.9, and the readout leaves its window empty at or below that value, so holdText says "No level held" there. With the power off, paint draws no readouts, and the description is empty to match. The enable button has been updated earlier in the same tick, so it is safe to read.

The unit button gets a description as well, either "Readout in dB" or "Readout in %". Setting it in the timer means that it follows maximizeReadoutInDb within a tick of a click, just as the readout value does. The cost is four short strings per 50 ms tick on the message thread, which is small next to repainting the face, so I do not add state to detect changes.

One case needs an explicit announcement. Clicking the unit button changes the text of the Maximize knob but not its slider value, so the slider has no reason to report anything. After flipping the flag, buttonClicked sends valueChanged through the knob's accessibility handler. The handler can be null when the component has no native window, for example in a test that builds the editor off screen, so the call is guarded. The text function reads the flag directly and is therefore already correct at that moment.

Nothing visible should change. Titles and descriptions are not drawn, the component names stay as they are for any code that looks controls up by name, and setUpKnob asks for NoTextBox, so the slider text has no box to appear in. I keep the new texts in English like the labels printed on the face. The lambdas hold a reference to a row of knobFaces, which has static storage, and to the editor and its own slider, which outlive any call to them.

Tests should pin the text for Release at 0.5, for Maximize at 0.15 in both units, and the way back from "1200 ms", "1.2 s" and a plain "1200". They should also check that "3 dB" on Input is limited to 1 and that a word without a number leaves the position alone. For the descriptions, one tick with a hold of -99.9, one with an ordinary level and one with the power off cover the three branches. A last check that each control has a non-empty title would catch a button added later without one.

@@ -6,6 +6,8 @@
  * the background and reset tabs always, and the readouts, meters and overlays only while the power
  * switch is on. Clicks reset the processor's holds, flip the maximize unit or open the About and
  * update windows, and the destructor detaches each look-and-feel before its owning member dies.
+ * For screen readers each control has a title, each knob a value text in its readout's unit, and
+ * the reset and unit buttons a description of what the face shows next to them.
  */
 #include "PluginEditor.h"
 
@@ -22,6 +24,61 @@
 
     // Field order matters: a layout box's x, y, w and h become the rectangle's position and size.
     juce::Rectangle<int> boundsOf (const layout::Box& b) { return { b.x, b.y, b.w, b.h }; }
+
+    juce::String unitText (const korvel::params::Scale& scale)
+    {
+        return juce::String::fromUTF8 (scale.unit.data(), (int) scale.unit.size());
+    }
+
+    // The scale a knob's readout is in: the same choice as KnobFace::shown makes for the value.
+    const korvel::params::Scale& scaleShown (const layout::KnobFace& face, bool ownUnitAsked)
+    {
+        const auto& declaration = korvel::params::declarationOf (face.parameter);
+        return face.unitButton && ! ownUnitAsked ? declaration.alternative : declaration.scale;
+    }
+
+    // A knob's position as a screen reader speaks it, such as "800.0 ms" for Release at 0.5.
+    juce::String knobText (const layout::KnobFace& face, double position, bool ownUnitAsked)
+    {
+        const auto& scale = scaleShown (face, ownUnitAsked);
+        const int decimals = korvel::params::declarationOf (face.parameter).textDecimals;
+        return juce::String (scale.fromNormalised (position), decimals) + " " + unitText (scale);
+    }
+
+    bool endsWithUnit (const juce::String& text, const korvel::params::Scale& scale)
+    {
+        return scale.exists() && text.endsWithIgnoreCase (unitText (scale));
+    }
+
+    // The position that entered text asks for, limited to the knob's travel. A unit in the text
+    // decides the scale, and without one the number is in the readout's unit. Text that does not
+    // begin with a number leaves the knob where it is.
+    double positionFromText (const layout::KnobFace& face, const juce::String& entered, double current, bool ownUnitAsked)
+    {
+        const auto text = entered.trim();
+        const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+        if (! number.containsAnyOf ("0123456789"))
+            return current;
+
+        // The parameter's own unit is tried first, because "ms" also ends with the "s" of
+        // Release's alternative.
+        const auto& declaration = korvel::params::declarationOf (face.parameter);
+        const auto& scale = endsWithUnit (text, declaration.scale)         ? declaration.scale
+                            : endsWithUnit (text, declaration.alternative) ? declaration.alternative
+                                                                           : scaleShown (face, ownUnitAsked);
+        return juce::jlimit (0.0, 1.0, scale.toNormalised (number.getDoubleValue()));
+    }
+
+    // A held level in words. As on the face, there is nothing to read while the power is off, and
+    // a value at or below -99.9 dB stands for an empty readout.
+    juce::String holdText (double heldDb, bool powerOn)
+    {
+        if (! powerOn)
+            return {};
+        if (heldDb <= -99.9)
+            return "No level held";
+        return "Holding " + juce::String (heldDb, 1) + " dB";
+    }
 
     void setButtonImages (juce::ImageButton& button, const juce::Image& image)
     {
@@ -133,6 +190,15 @@
 
     setUpPlainButton (maximizeUnitButton);
 
+    // The picture buttons have no text of their own, so a screen reader needs these titles. The
+    // descriptions of the reset and unit buttons change with the face and come from the timer.
+    aboutButton.setTitle ("About");
+    notificationButton.setTitle ("New version available");
+    inputResetButton.setTitle ("Reset input hold");
+    outputResetButton.setTitle ("Reset output hold");
+    grResetButton.setTitle ("Reset gain reduction hold");
+    maximizeUnitButton.setTitle ("Maximize unit");
+
     // setSize lays out the controls through resized. The update answer is polled by each tick
     // until it reports a newer version.
     setSize (layout::faceWidth, layout::faceHeight);
@@ -161,7 +227,10 @@
     auto& knob = knobs[row].slider;
     knobs[row].parameter = &parameter;
 
-    knob.setName (parameter.getName (100));
+    const auto name = parameter.getName (100);
+    knob.setName (name);
+    // Screen readers speak the title; the name alone does not reach them.
+    knob.setTitle (name);
     addAndMakeVisible (knob);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
 
@@ -181,7 +250,20 @@
     knob.setDoubleClickReturnValue (true, doubleClickValue);
     // Clicking does not jump the value; only a drag moves it, relative to where it started.
     knob.setSliderSnapsToMousePosition (false);
-    knob.setLookAndFeel (&knobLookOf (layout::knobFaces[row]));
+
+    // The knob has no text box: these texts are what a screen reader speaks and what it can enter.
+    // The unit is looked up at each call, since the unit button may have flipped it.
+    const auto& face = layout::knobFaces[row];
+    knob.textFromValueFunction = [this, &face] (double position)
+    {
+        return knobText (face, position, audioProcessor.maximizeReadoutInDb);
+    };
+    knob.valueFromTextFunction = [this, &face, &knob] (const juce::String& text)
+    {
+        return positionFromText (face, text, knob.getValue(), audioProcessor.maximizeReadoutInDb);
+    };
+
+    knob.setLookAndFeel (&knobLookOf (face));
 }
 
 // The switch has already flipped its own state when it reports the click; the parameter follows
@@ -192,7 +274,9 @@
     auto& button = this->*switchRows[row].button;
     switchParameters[row] = &parameter;
 
-    button.setName (parameter.getName (100));
+    const auto name = parameter.getName (100);
+    button.setName (name);
+    button.setTitle (name);
     addAndMakeVisible (button);
     // Shows on until the first timer tick copies the parameter's real state.
     button.setToggleState (true, juce::dontSendNotification);
@@ -328,12 +412,22 @@
         if (const auto* parameter = knobs[row].parameter)
             knobs[row].display = layout::knobFaces[row].shown (parameter->get(), p.maximizeReadoutInDb);
 
+    // The unit picture in words, on the button that flips it.
+    maximizeUnitButton.setDescription ("Readout in " + unitText (scaleShown (layout::largeKnob, p.maximizeReadoutInDb)));
+
     // 4. The held readouts.
     inputHoldDisplay = p.inputHoldDb.load();
     // Plain loads from the processor's atomics; paint draws these copies, not the atomics.
     outputHoldDisplay = p.outputHoldDb.load();
     grHoldDisplay = p.grHoldDb.load();
 
+    // The same values in words, each on the button that resets it. Step 1 has already brought the
+    // enable button up to date.
+    const bool powerOn = enableButton.getToggleState();
+    inputResetButton.setDescription (holdText (inputHoldDisplay, powerOn));
+    outputResetButton.setDescription (holdText (outputHoldDisplay, powerOn));
+    grResetButton.setDescription (holdText (grHoldDisplay, powerOn));
+
     // 5. The badge, and the face repainted.
     if (updateAnswer != nullptr && updateAnswer->newerVersionAvailable())
         updateAvailable = true;
@@ -374,6 +468,11 @@
     {
         // Changes the unit picture at the next paint and the readout values at the next tick.
         audioProcessor.maximizeReadoutInDb = ! audioProcessor.maximizeReadoutInDb;
+
+        // The knob's value text has changed although its position has not, so the slider itself
+        // tells a screen reader nothing. Without a native window there is no handler.
+        if (auto* handler = maximizeSlider.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
     }
 }
 
